The tests of the catalogue cache remove a line only when its playlist belongs to it alone. Two guest lines can point at the same playlist, and nothing checks what then happens to the cached copy. Please cover this case: the copy stays while one of the two lines remains, goes with the second, and leaves an unrelated line's copy alone. Otherwise a wrong removal could go unnoticed.

The existing removal check takes line -2 away and expects "secret-two" to leave the disk while "secret-three" stays. Those are two different playlists, so each cached copy has exactly one line behind it. The check therefore cannot distinguish a state that removes a copy because its last user is gone from one that removes it whenever any line using it goes. Its comment, that removing a line also removes its cached playlist, has the same blind spot. The state's header promises the narrower rule: cached answers go only when no line of the session or of the device uses them any more.

The case needs two lines with the same playlist address and a third with another one. I store all three as device lines before the state starts, instead of adding them through the form. The test is about removal, and stored lines keep it independent of how adding treats a line that repeats an existing address. The fixture's `localLine` builds only xtream records, so a small sibling, `localPlaylist`, that fills `ext` with "m3u" and sets `m3u_url` fits next to it. Two xtream lines on one panel with the same user name would also share cached answers, but `playlistWith` and `diskHolds` already make a playlist's copy easy to recognise by its password.

With lines -1 and -2 on the shared playlist and -3 on the other, the test reads the live list of -2 and then of -3. Both texts, "secret-shared" and "secret-other", must then be on disk, and I assert that first so that the later absence means something. Removing -2 must leave "secret-shared" in place, because -1 still points at it. Removing -1 must then take it away, while "secret-other" stays for -3. A state that dropped the copy at the first removal would still satisfy the present check for "secret-two", but it would fail here at the expectation after -2 goes. A state that never dropped a shared copy would fail at the next one.

Timing needs some care. Selecting a line probably also starts its provider check, which reads the same playlist, so a late answer could blur which step wrote or removed a file. I call `settle()` after the reading and before the first assertion about the disk, so requests still running have ended by then. Line -3 is the current one when the removals happen, so neither removal concerns the line in use, and the outcome depends only on which lines still refer to the playlist.

The program itself needs no change, and the existing expectations stay as they are. Only the comment on the existing removal becomes more exact, saying that no other line uses that playlist. I assert the ids -1, -2 and -3 up front, because a stored line that failed to load would otherwise make the later steps misleading.

@@ -32,6 +32,15 @@
                 {"status", "active"},
                 {"ext", "xtream"},
                 {"xtream", QJsonObject{{"server", server}, {"username", user}, {"password", password}}}};
+    }
+    // A stored device line that plays the playlist at the address.
+    static QJsonObject localPlaylist(qint64 id, const QUrl &playlist)
+    {
+        return {{"id", id},
+                {"label", QStringLiteral("Playlist %1").arg(id)},
+                {"status", "active"},
+                {"ext", "m3u"},
+                {"m3u_url", playlist.toString()}};
     }
     // The ids come in the order state->lines() lists them, so comparisons check both membership
     // and order.
@@ -677,10 +686,36 @@
     EXPECT_TRUE(diskHolds("secret-three"));
     EXPECT_TRUE(diskHolds("secret-two")) << "another line's playlist stays";
 
-    // Removing a line also removes its cached playlist.
+    // Removing a line also removes its cached playlist, which no other line uses.
     awaitTask(app.removeLine(lineWithId(-2)));
     EXPECT_FALSE(diskHolds("secret-two"));
     EXPECT_TRUE(diskHolds("secret-three"));
+    settle();
+}
+
+TEST_F(StateLinesTest, ACachedPlaylistStaysUntilTheLastLineThatUsesItIsRemoved)
+{
+    FakePlaylistServer playlists;
+    const QUrl shared = playlists.serve("/shared.m3u", playlistWith("secret-shared"));
+    const QUrl other = playlists.serve("/other.m3u", playlistWith("secret-other"));
+    storeLocalLines({localPlaylist(-1, shared), localPlaylist(-2, shared), localPlaylist(-3, other)});
+    awaitTask(prefs->setBool("guest", true));
+    AppState &app = start();
+    ASSERT_EQ(lineIds(), (QList<qint64>{-1, -2, -3}));
+    // Line -3 is read last and stays current, so neither removal below concerns the line in use.
+    for (const qint64 id : {-2, -3}) {
+        app.useSub(lineWithId(id));
+        EXPECT_EQ(awaitTask(app.catalog()->allLive()).size(), 1);
+    }
+    settle();
+    ASSERT_TRUE(diskHolds("secret-shared"));
+    ASSERT_TRUE(diskHolds("secret-other"));
+
+    awaitTask(app.removeLine(lineWithId(-2)));
+    EXPECT_TRUE(diskHolds("secret-shared")) << "line -1 still uses the playlist";
+    awaitTask(app.removeLine(lineWithId(-1)));
+    EXPECT_FALSE(diskHolds("secret-shared")) << "no line uses the playlist any more";
+    EXPECT_TRUE(diskHolds("secret-other"));
     settle();
 }
 
